The tests for the POSIX file backend check how temporaries are named, what permissions they get and how they are renamed, but not which ones removeAbandoned may delete. If it deletes too much, a writer loses a file it is about to put in place. If it deletes too little, interrupted writers leave hidden files beside the table. Please add tests showing that a temporary survives while its File object exists, even after close, that one left by an ended process is removed, and that another table's temporary and the table itself are left alone.

TemporariesAreNewFilesOfTheirOwn creates two temporaries for the same T.DBF and checks that each is private with mode 0600. It then seals and closes them, checks their final permissions and goes on to the renames. Between creation and rename it does not ask what happens when somebody clears the table's leftovers. That is exactly the window in which a mistake would hurt, because the temporary holds the new contents of a table that have not yet been put in place.

The FileSystem interface already states the rules. removeAbandoned removes the temporaries of a target that no open File holds any more, and it is meant only for a writer that holds the target's lock. The comment on File::close adds a less obvious rule: a closed temporary stays marked as in use until the object is destroyed. So this is a gap in the tests. I have no reason to think the backend breaks these rules, and I expect the new checks to pass with the program as it stands.

Since removeAbandoned requires the lock, every call in the tests needs the same steps: take the lock, check that it was obtained, clear, and let the lock go. I put them in a small helper, clearAbandoned, next to modeOf. The lock is a local of the helper, so it is released on return and each clearing stands alone. The helper uses ASSERT_NE on the lock and streams the reason. A failed assertion there returns only from the helper, but it still marks the test as failed, and the checks that follow can run harmlessly.

The existing test is the right place for the rule about held temporaries, because it already has two of them at both interesting moments. The first clearing comes right after the 0600 checks, while a and b are still open. The second comes after both are sealed and closed but before any rename, while the objects still exist. After each clearing I check that both paths are there.

The second moment is the one most easily broken. Suppose an implementation dropped its mark in close() instead of in the destructor. With the present lines, first has mode 0604 after closing, second has the mode of a new file, and the renames go through, so the test passes. With the new lines, the clearing after close would delete both files, and the two exists checks would report it. With the documented behaviour both paths remain, and the renames that follow find the same files as before.

The opposite rule, that abandoned files do go, needs a writer that really ends. Destroying a File in the same process covers part of it, but the interface speaks of writers that were ended before they put their files in place. I therefore fork a child that makes one temporary for T.DBF and one for OTHER.DBF, writes three bytes into the first and calls _exit. No destructor runs, so nothing in the child gets a chance to tidy up.

The parent waits for the child with waitpid before it clears anything. That order matters: whatever marks a file as in use probably goes away with the child's descriptors, and clearing while the child is still exiting could find a file still marked. Waiting first removes that race without any sleep. The exit status also tells the parent whether the child made both files, so a child that could not make them fails the test at once.

The counts make the outcome concrete. After the child ends, the directory holds T.DBF and two work files, so the count is 2. The parent then makes a temporary of its own for T.DBF, which brings it to 3. Clearing T.DBF must leave 2, the held one and the one of OTHER.DBF, and the held path must still exist. After the parent destroys its File and clears again, the count is 1. Clearing OTHER.DBF brings it to 0, and T.DBF must still read as "old".

I count names through fs.list and isWorkFileName instead of building the expected names with temporaryFileName. The unique part of a name is the backend's own business, and a test that guessed it would break for no good reason. isWorkFileName also recognises lock files, so a lock file left after a clearing would show up as a count that is one too high, which is a useful side effect.

I do not check whether destroying a File already removes its unplaced temporary, because the interface does not say so. The test only requires that the file is gone after the next clearing, which holds either way. The opening comment of the file and the comment on the existing test should mention clearing as well, so that they still describe what is tested. Everything the new code needs is already available through the present headers, so there is no new include.

@@ -1,5 +1,6 @@
 // The POSIX file backend: the descriptors of the files it opens, what it
-// opens at all, the temporaries it makes and the lock writers take.
+// opens at all, the temporaries it makes, those it clears away and the lock
+// writers take.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,15 @@
     return st.st_mode & 07777;
 }
 
+// Clears the abandoned temporaries of `target` as a writer does: holding its
+// lock.
+void clearAbandoned(xbase::FileSystem& fs, const std::string& target) {
+    std::string why;
+    const auto lock = fs.lock(target, {}, why);
+    ASSERT_NE(lock, nullptr) << why;
+    fs.removeAbandoned(target);
+}
+
 // The model of a sealed file is the name itself: a symbolic link there is no
 // model (the file does not take the mode or owner of what it points to), and
 // set-user-ID, set-group-ID and sticky are never carried over. As root, a
@@ -193,7 +203,8 @@
 
 // Each temporary is a new hidden file of its own beside its table, private
 // while it is written; sealed, it takes the table's permissions (or a new
-// file's); a rename that is not to replace leaves what is there alone.
+// file's); a rename that is not to replace leaves what is there alone. While
+// its File lives, closed or not, it is not cleared away as abandoned.
 TEST(PosixFileSystem, TemporariesAreNewFilesOfTheirOwn) {
     fixtures::TempDir dir;
     const mode_t fresh = newFileMode(dir);
@@ -212,6 +223,9 @@
         EXPECT_TRUE(xbase::isWorkFileName(path)) << path;
         EXPECT_EQ(modeOf(path), 0600u);
     }
+    clearAbandoned(fs, target);
+    for (const std::string& path : {first, second})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " cleared while open";
     ASSERT_TRUE(a->write(0, "new", 3));
     ASSERT_TRUE(a->seal(target, xbase::Owner::Model));
     EXPECT_TRUE(a->close());
@@ -219,6 +233,9 @@
     ASSERT_TRUE(b->seal(dir.str() + "/NEW.DBF", xbase::Owner::Model));
     EXPECT_TRUE(b->close());
     EXPECT_EQ(modeOf(second), fresh);
+    clearAbandoned(fs, target);
+    for (const std::string& path : {first, second})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " cleared before it was put in place";
 
     EXPECT_EQ(fs.renameNew(first, target), xbase::Placed::Taken);
     EXPECT_EQ(fixtures::readFile(target), fixtures::Bytes({'o', 'l', 'd'}));
@@ -230,6 +247,49 @@
     ASSERT_TRUE(fs.list(dir.str(), names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"NEW.DBF", "T.DBF"}));
+}
+
+// A writer that ends before it puts its temporary in place leaves it behind.
+// Clearing a table removes such temporaries of that table, but none that a
+// File still holds, none of another table, and not the table itself.
+TEST(PosixFileSystem, ClearsTheTemporariesAWriterAbandoned) {
+    fixtures::TempDir dir;
+    const std::string target = dir.write("T.DBF", std::string("old"));
+    const std::string other = dir.str() + "/OTHER.DBF";
+    const auto systemFs = xbase::newSystemFileSystem();
+    xbase::FileSystem& fs = *systemFs;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string path;
+        const auto ofTarget = fs.createTemporary(target, path);
+        const auto ofOther = fs.createTemporary(other, path);
+        const bool made = ofTarget && ofOther && ofTarget->write(0, "new", 3);
+        _exit(made ? 0 : 1);  // neither is closed or put in place
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    const auto workFiles = [&] {
+        std::vector<std::string> names;
+        EXPECT_TRUE(fs.list(dir.str(), names));
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string& name) { return xbase::isWorkFileName(name); });
+    };
+    ASSERT_EQ(workFiles(), 2);
+    std::string held;
+    auto file = fs.createTemporary(target, held);
+    ASSERT_NE(file, nullptr);
+    clearAbandoned(fs, target);
+    EXPECT_TRUE(std::filesystem::exists(held)) << "cleared while open";
+    EXPECT_EQ(workFiles(), 2) << "the held one and the other table's stay";
+    file.reset();
+    clearAbandoned(fs, target);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(workFiles(), 1) << "the other table's stays";
+    clearAbandoned(fs, other);
+    EXPECT_EQ(workFiles(), 0);
+    EXPECT_EQ(fixtures::readFile(target), fixtures::Bytes({'o', 'l', 'd'}));
 }
 
 // Writers of one table take its lock in turn: one that asks while another
